The picking tests cover two grids on top of each other only when both lie at the same depth, where the first scanned polygon wins. Nothing checks that the polygon nearest the viewer wins when the grids lie at different depths, so a pick that ignored depth and followed scan order would go unnoticed there. Please cover stacked grids with the second one above and below the first, seen from both sides. Cover the large mesh too at each tested thread count, including after the stacking order changes. The existing checks should stay as they are.

The test OfPolygonsAtEqualDepthTheFirstScannedWins builds a grid, puts a second grid on its own points exactly on top of it, and clicks along row 4. It expects the edges of the first grid. That pins down the tie-break between polygons at equal depth, but says nothing about the rule the tie-break belongs to, which is that depth decides first and scan order only settles a draw.

The gap is easy to see with a wrong implementation in mind. Suppose the pick simply returned the first polygon in scan order that the view line meets. In the equal-depth test the first grid is scanned first, so this faulty pick selects the first grid's row and the test passes. The test would pass equally well with a correct depth comparison, so it cannot tell the two apart.

The missing case is therefore two grids at different depths, with the nearer one scanned second. There the two rules disagree, and only a depth comparison gives the right answer. The tool session's header says that the host's own pickPolygon takes the polygon the view line meets nearest the viewer. The seam tool probably follows the same rule in its own picking, and the equal-depth test's name points that way, but a test should state it.

Take a concrete click. With kGrid at 6 the first grid has 49 points, so its edge from (0, 4) to (1, 4) joins points 28 and 29, and the same edge on the second grid joins points 77 and 78. The present equal-depth test clicks at x = 0.5 * kCell, y = 4 * kCell + 0.002 and z = 0, and expects 28 and 29. If the second grid lies at height 0.25 and the view looks down, a click at the same x and y with z = 0.25 must select 77 and 78, although those polygons are scanned later.

One such case is not enough, because a pick that always preferred the last scanned polygon, or always the higher one, would also satisfy it. I use a table of four cases: the copy at 0.25 or at -0.25, each seen from above and from below. Seen from above, the higher grid wins, and seen from below, the lower one wins. Each grid therefore wins twice, once at the greater height and once at the smaller, so neither scan order nor raw height can pass all four.

Looking from below brings in back faces. The grid's fronts face +z, so with the view direction (0, 0, 1) every polygon faces away, and the existing back-face test shows that Ignore Backface then leaves nothing to pick. I turn that option off in all four cases, which keeps the setting equal across the table. I leave out a nearer back face covering a farther front face with the option on, because whether the tool looks through it is a separate question that this test does not need to answer.

The height of the click also needs care. ToolTarget::at aims at a position as given, and I place it on the grid that should win: at the copy's height when the copy wins and at 0 otherwise. The distance from the click to the edge is then the same 0.002 as in the equal-depth test. This avoids resting the result on how the tool treats a position that floats above or below the polygon it meets.

To build these scenes I need the second grid again, and the code that makes it already exists twice. The equal-depth test and twoLayerGrids both copy every point, then every polygon with its corners shifted by the number of points. They differ only in the shift and the layer: the first adds nothing and stays in layer 1, and the second moves 5.0 along x and uses layer 2. Writing the loops a third and a fourth time would be poor, so I put them into one helper, appendCopy, which takes the x shift, the z shift and the layer, and returns the index of the first copied point.

Both existing users must get the scenes they get today. The equal-depth test writes z as the literal 0.0, and makeGrid lies in the xy plane, so the copied z plus 0.0 is the same value. Its polygons take the default surface and layer 1, which the helper passes explicitly. For twoLayerGrids the helper receives 5.0, 0.0 and 2, which gives the same positions, surface name and layer. The expectations of both users stay untouched.

The large mesh deserves its own check. Its test exists because a mesh of 66 x 66 quads is large enough for a helper thread to make the point polygons and the pick tree, and it runs with MESHTOOLS_THREADS at 1, 2 and 8. Its scene is one flat grid, so a click along the view there never has two polygons to choose between. I open a second session per thread count on a stacked scene, with the copy at 0.25, and click the copy's edge from (40, 20) to (41, 20). A separate session is simpler than stacking the first scene, because the first session also counts point handles, and twice the points would change that number.

In the same session I then move the copy to -0.25 and click the first grid's edge from (12, 30) to (12, 31). Now the first grid is the nearer one, so the selection must hold that edge together with the earlier one on the copy. This matters because the x and y of every polygon stay the same and only the order in depth changes. Pick data kept from before the move would still put the copy in front, so the second click would select the copy's edge and the comparison would fail.

What the tests pin down is then clear: nearest first on a small mesh in both view directions, the same on a large mesh for each thread count, and a changed stacking order taken up by the next click. The equal-depth test remains beside them for ties. Each new block also checks that the session records no tool faults, as several of the existing tests do. The comment at the top of the file lists what is covered, so it should mention stacked grids as well.

@@ -1,5 +1,6 @@
-// Picking through the tool session: clicks on edge middles and ends of a grid and a sphere, back
-// faces, handles in both Select modes, the wire drawing, and meshes that change between builds.
+// Picking through the tool session: clicks on edge middles and ends of a grid and a sphere, grids
+// stacked along the view line, back faces, handles in both Select modes, the wire drawing, and
+// meshes that change between builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 constexpr double kCell = 1.0 / kGrid;
 
 uint32_t g(int i, int j) { return gridPoint(kGrid, i, j); }
+
+// Adds a copy of the whole scene on points of its own, scanned after it, moved by `dx` and `dz` and
+// put in `layer`. Returns the index of the first copied point: point p's copy is that plus p.
+uint32_t appendCopy(modeler::Scene& scene, double dx, double dz, int32_t layer = 1) {
+  const uint32_t offset = uint32_t(scene.points.size());
+  for (uint32_t p = 0; p < offset; ++p) {
+    const double* q = scene.points[p].position;
+    scene.addPoint(q[0] + dx, q[1], q[2] + dz, layer);
+  }
+  const uint32_t polygons = uint32_t(scene.polygons.size());
+  for (uint32_t q = 0; q < polygons; ++q) {
+    std::vector<uint32_t> corners(scene.polygonCorners(q), scene.polygonCorners(q) + scene.polygons[q].cornerCount);
+    for (uint32_t& c : corners) c += offset;
+    scene.addPolygon(corners, "Default", layer);
+  }
+  return offset;
+}
 
 TEST(SeamToolPicking, ClicksPickEdgeMiddlesAndRejectEdgeEnds) {
   // Clicks near the edge from (1, 2) to (2, 2), at `t` along it and `off` above it.
@@ -71,18 +89,43 @@
 TEST(SeamToolPicking, OfPolygonsAtEqualDepthTheFirstScannedWins) {
   // A second grid of its own points on top of the first, scanned after it.
   modeler::Scene scene = seams_test::makeGrid(kGrid);
-  const uint32_t offset = uint32_t(scene.points.size());
-  for (uint32_t p = 0; p < offset; ++p) scene.addPoint(scene.points[p].position[0], scene.points[p].position[1], 0.0);
-  const uint32_t polygons = uint32_t(scene.polygons.size());
-  for (uint32_t q = 0; q < polygons; ++q) {
-    std::vector<uint32_t> corners(scene.polygonCorners(q), scene.polygonCorners(q) + scene.polygons[q].cornerCount);
-    for (uint32_t& c : corners) c += offset;
-    scene.addPolygon(corners);
-  }
+  appendCopy(scene, 0.0, 0.0);
   ToolFixture f(scene);
   for (int i = 0; i < kGrid; ++i)
     ASSERT_TRUE(f.tool->click(ToolTarget::at((i + 0.5) * kCell, 4.0 * kCell + 0.002, 0.0), kToolEventAlternate));
   EXPECT_EQ(f.selected(), rowEdges(kGrid, 4, 0, kGrid));
+}
+
+TEST(SeamToolPicking, OfStackedPolygonsTheNearestToTheViewerWins) {
+  struct Case {
+    const char* name;
+    double height;   // of the copy, which is scanned last; the grid lies at 0
+    double viewZ;    // -1 looks down, 1 looks up
+    bool copyWins;
+  };
+  const Case cases[] = {
+      {"copy above, seen from above", 0.25, -1.0, true},
+      {"copy below, seen from above", -0.25, -1.0, false},
+      {"copy above, seen from below", 0.25, 1.0, false},
+      {"copy below, seen from below", -0.25, 1.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    modeler::Scene scene = seams_test::makeGrid(kGrid);
+    const uint32_t offset = appendCopy(scene, 0.0, c.height);
+    ToolFixture f(scene);
+    ASSERT_TRUE(f.tool->set("Ignore Backface", "off"));   // from below every polygon faces away
+    ASSERT_TRUE(f.tool->setView(0, 0, c.viewZ));
+    const double z = c.copyWins ? c.height : 0.0;
+    for (int i = 0; i < kGrid; ++i)
+      ASSERT_TRUE(f.tool->click(ToolTarget::at((i + 0.5) * kCell, 4.0 * kCell + 0.002, z), kToolEventAlternate))
+          << f.tool->lastError();
+    Pairs expected = rowEdges(kGrid, 4, 0, kGrid);
+    if (c.copyWins)
+      for (Pair& edge : expected) edge = Pair(edge.first + offset, edge.second + offset);
+    EXPECT_EQ(f.selected(), expected);
+    EXPECT_EQ(f.tool->toolFaults(), 0);
+  }
 }
 
 TEST(SeamToolPicking, BackFacesAreSkippedOnlyWhileIgnoreBackfaceIsOn) {
@@ -180,17 +223,7 @@
 // Two grids, the second in layer 2 and 5 to the right; both layers in the foreground.
 modeler::Scene twoLayerGrids() {
   modeler::Scene scene = seams_test::makeGrid(kGrid);
-  const uint32_t offset = uint32_t(scene.points.size());
-  for (uint32_t p = 0; p < offset; ++p) {
-    const double* q = scene.points[p].position;
-    scene.addPoint(q[0] + 5.0, q[1], q[2], 2);
-  }
-  const uint32_t polygons = uint32_t(scene.polygons.size());
-  for (uint32_t q = 0; q < polygons; ++q) {
-    std::vector<uint32_t> corners(scene.polygonCorners(q), scene.polygonCorners(q) + scene.polygons[q].cornerCount);
-    for (uint32_t& c : corners) c += offset;
-    scene.addPolygon(corners, "Default", 2);
-  }
+  appendCopy(scene, 5.0, 0.0, 2);
   scene.foregroundLayers = {1, 2};
   return scene;
 }
@@ -255,6 +288,18 @@
     EXPECT_EQ(f.selected(), pairs({{at(40, 20), at(41, 20)}, {at(0, 3), at(0, 4)}, {at(0, 4), at(0, 5)},
                                    {at(7, 60), at(7, 61)}}));
     EXPECT_EQ(f.tool->toolFaults(), 0);
+
+    // A copy above the grid is nearer and wins; moved below it, the grid wins.
+    modeler::Scene stacked = seams_test::makeGrid(n);
+    const uint32_t offset = appendCopy(stacked, 0.0, 0.25);
+    ToolFixture s(stacked);
+    ASSERT_TRUE(s.clickEdge(offset + at(40, 20), offset + at(41, 20))) << s.tool->lastError();
+    const Pair onCopy{offset + at(40, 20), offset + at(41, 20)};
+    EXPECT_EQ(s.selected(), Pairs{onCopy});
+    for (uint32_t p = 0; p < offset; ++p) s.host.scene().points[offset + p].position[2] = -0.25;
+    ASSERT_TRUE(s.clickEdge(at(12, 30), at(12, 31))) << s.tool->lastError();
+    EXPECT_EQ(s.selected(), pairs({{at(12, 30), at(12, 31)}, onCopy}));
+    EXPECT_EQ(s.tool->toolFaults(), 0);
   }
   unsetenv("MESHTOOLS_THREADS");
 }
